The unplugging tests pull a device out in the middle of an exchange, but two things stay unchecked. The handle that the program held is never tried again once a scan has missed the device, so a library that still accepted it would pass. And no case covers a program that keeps the device open, once or twice, and never closes it. Please cover both: after the scan the old handle must be refused, the device must get no request, no terminal may stay open, and the device must work when plugged in again.

The present pullOutAt plugs a simulated device in, sets a hang-up at one exchange and runs a program's use of the device against it. It then checks the statuses, takes the port away and expects an empty scan. After that it plugs the device in again, expects every status of a second use to be ORVEX_OK, and unplugs once more. That covers the failing exchange and the return of the device well, but it says little about what the library does with a handle whose device has gone.

The gap shows in the variable handle. Both calls of use fill it, and no check in pullOutAt reads it afterwards. An empty scan proves that the device is no longer listed, which is not the same as proving that the old handle is refused. The public header promises the stronger thing: a handle becomes invalid once a scan no longer finds its port. A library that dropped the device from its list but still found it by its handle would pass these checks.

The second gap is a program that simply holds the device. In pullOutAt the end always comes at an exchange of a use that the test itself started. A program may also sit idle with the port open when the cable is pulled, and may never call CloseDevice. The header says that the scan then closes an open device without a request. This is the case where a descriptor is most easily left behind, because nobody but the library can release it.

I put the check of the old handle into a step of its own, unplugAndForget, because each disappearance ends in the same way: unplug the port, scan, find nothing, and then try the handle. The calls on the handle are GetDeviceInfo, ExecuteCommand and SwitchOrvex, gathered by callsOn, and all three have to return ORVEX_ERR_NO_HANDLE. OpenDeviceEx is checked separately, because the header documents ORVEX_ERR_INVALID_HANDLE for an unknown handle there. Folding it into the same list would need a looser matcher that accepts either code.

The return of the device becomes useAgain, which plugs it in, runs a complete use and then hands the new handle to unplugAndForget. In this way the check also covers a device that was closed properly before it vanished. I deliberately do not compare the new handle with the old one. A handle is opaque, and nothing promises that a value is not given out again, so such a comparison would pin down something the library is free to choose. For the same reason the old handle is tried only while no device is attached.

Take exchange 1 as an example. Under the present lines, the use fails, isPluggedIn is false, the scan is empty, and the value in handle is ignored. Under the new lines the same value goes through callsOn, which has to give 0xA0515007 three times, and then through OpenDeviceEx, which has to give 0xA0515002. Whether a failed OpenDevice leaves 0 or a real value in handle does not matter for this: after the empty scan neither belongs to a known device, and the documented codes are the same.

For the held device I add pullOutHeldOpen, with the number of opens and the fate of the line as parameters. The first open goes through OpenDevice at kPort, and further ones go through OpenDeviceEx, which only counts when the device is already open. openCount confirms that the count has been reached. Running it with 1 and 2 matters, because a scan that merely lowered the count by one would release the port in the first case and keep it in the second.

The line can behave in two ways, and each one shows something that the other cannot. With Line::ends the device hangs up first, as a pulled cable does, and SwitchOrvex has to return ORVEX_ERR_IO before any scan has run. That agrees with the comment above expectFailure, which says that calls after the end cannot even send. With Line::goesOn only udev loses the port, while the simulated device is still able to receive. Only there can a stray request from the closing library reach the record at all.

Consider two opens with Line::goesOn. The record is cleared once openCount has returned 2, then the port is unplugged and the scan runs. The handle is refused by all four calls, and device.requests() has to be empty. A library that said goodbye to the device while closing it could show up there. This check is one-sided, since a late request might arrive after the record has been read, but it cannot fail for a library that sends nothing.

The order of the steps needs some care. The record may be cleared right after the opening, because an open that has returned has probably had its last reply, and the simulated device records a request before it answers. The testbed allows a port to be open when it is unplugged, but not when the testbed itself ends, so the scan has to come before the test finishes. I therefore use EXPECT rather than ASSERT in the helper: an early return would skip the unplugging and could turn one failed check into an aborted process.

The new test case takes the number of terminals before anything is plugged in and compares it after all four combinations, just as the existing case ends. Simulated devices hold terminals of their own in this process, so a comparison in the middle would count those as well. At the end every device object is gone, and whatever is still open beyond the earlier count is a leak. Since the case is a TEST_P, it runs for both Cedar and Tamar.

What has to be pinned down is then complete for this purpose: the refusal of a stale handle, the silent closing, the released descriptor and the device's return to service. The existing expectations on statuses, on isPluggedIn and on the empty scans all stay in force. The comment at the top speaks only of devices pulled out during an exchange, so it has to mention the held device too.

@@ -1,4 +1,5 @@
-// Devices that are pulled out in the middle of an exchange, found again by udev, and used again.
+// Devices that are pulled out in the middle of an exchange or while a program holds them open, found
+// again by udev, and used again.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -32,6 +33,14 @@
     return statuses;
 }
 
+/// What a program is told that goes on using a handle.
+std::vector<std::uint32_t> callsOn(std::uint64_t handle, const char* command) {
+    std::array<char, 256> reply{};
+    return {api().GetDeviceInfo(handle, nullptr, nullptr, 0, nullptr),
+            api().ExecuteCommand(handle, command, reply.data(), reply.size()),
+            api().SwitchOrvex(handle, true, false)};
+}
+
 /// How many descriptors this process has on terminals. The testbed's own come and go.
 std::size_t terminals() {
     std::size_t count = 0;
@@ -58,6 +67,23 @@
   protected:
     Unplugging() { setup_.model = GetParam().type; }
 
+    /// Takes the port away; after the scan that misses it the library does not know the handle.
+    void unplugAndForget(std::uint64_t handle) {
+        testbed.unplug(kPort);
+        EXPECT_THAT(scan(), testing::IsEmpty());
+        EXPECT_THAT(callsOn(handle, GetParam().command), testing::Each(ORVEX_ERR_NO_HANDLE));
+        EXPECT_EQ(api().OpenDeviceEx(handle), ORVEX_ERR_INVALID_HANDLE);
+    }
+
+    /// Plugs the device in again, uses it from opening to closing, and takes it away.
+    void useAgain(Device& device) {
+        device.plugIn();
+        testbed.plug(device);
+        std::uint64_t handle = 0;
+        EXPECT_THAT(use(handle, GetParam().command), testing::Each(ORVEX_OK));
+        unplugAndForget(handle);
+    }
+
     /// Plugs the device in, lets it be pulled out at an exchange, and plugs it in again.
     void pullOutAt(unsigned exchange) {
         SCOPED_TRACE("exchange " + std::to_string(exchange));
@@ -67,14 +93,8 @@
         std::uint64_t handle = 0;
         expectFailure(use(handle, GetParam().command), exchange);
         EXPECT_FALSE(device.isPluggedIn());
-        testbed.unplug(kPort);
-        EXPECT_THAT(scan(), testing::IsEmpty());
-
-        device.plugIn();
-        testbed.plug(device);
-        EXPECT_THAT(use(handle, GetParam().command), testing::Each(ORVEX_OK));
-        testbed.unplug(kPort);
-        EXPECT_THAT(scan(), testing::IsEmpty());
+        unplugAndForget(handle);
+        useAgain(device);
     }
 
     /// The call that meets the end receives nothing; those behind it cannot even send.
@@ -92,6 +112,31 @@
         }
     }
 
+    /// Whether the line ends with the unplugging, or only udev loses the port and the device still
+    /// hears what is sent.
+    enum class Line { ends, goesOn };
+
+    /// Lets the device vanish while a program has opened it so many times and never closes it.
+    void pullOutHeldOpen(unsigned opens, Line line) {
+        SCOPED_TRACE(std::to_string(opens) + (line == Line::ends ? " open, ends" : " open, goes on"));
+        Device device(setup_);
+        testbed.plug(device);
+        std::uint64_t handle = 0;
+        EXPECT_EQ(api().OpenDevice(&handle, ORVEX_TYPE_UNDEFINED, kPort.c_str(), 9600), ORVEX_OK);
+        for (unsigned open = 2; open <= opens; ++open) {
+            EXPECT_EQ(api().OpenDeviceEx(handle), ORVEX_OK);
+        }
+        EXPECT_EQ(openCount(handle), opens);
+        device.clearRecord();
+        if (line == Line::ends) {
+            device.hangUp();
+            EXPECT_EQ(api().SwitchOrvex(handle, true, false), ORVEX_ERR_IO);
+        }
+        unplugAndForget(handle);
+        EXPECT_THAT(device.requests(), testing::IsEmpty());
+        useAgain(device);
+    }
+
     orvex::sim::DeviceSetup setup_;
 };
 
@@ -103,6 +148,15 @@
     EXPECT_EQ(terminals(), before);
 }
 
+TEST_P(Unplugging, WhileHeldOpenLeavesNothingBehind) {
+    const std::size_t before = terminals();
+    for (const unsigned opens : {1u, 2u}) {
+        pullOutHeldOpen(opens, Line::ends);
+        pullOutHeldOpen(opens, Line::goesOn);
+    }
+    EXPECT_EQ(terminals(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Unplugging,
                          testing::Values(Model{ORVEX_TYPE_CEDAR, "Cedar", "GetLampHours", 9},
                                          Model{ORVEX_TYPE_TAMAR, "Tamar", "GetLedHours", 11}),
